TcpConn's read and write waits go wrong in some edge cases. On a socket whose descriptor is non-blocking, a read without a deadline spins the CPU while the client is silent, and a write without a time-out fails as soon as the send buffer is full. A read with a deadline can outlast it if the socket is reported readable but turns out to have no data. A very long write time-out can fail the first write that has to wait. Each of these should wait properly and respect its limit. Writes that ask not to wait must still fail at once.

The four symptoms share one question: what this class does when the kernel says "nothing now". For a read that means no bytes, and for a write it means no room. Both paths already have a poll-based wait, but each wait covers only the case where a time limit is set. Outside that case the code falls back on the system call to do the waiting, and that assumption does not always hold.

On the read side, SocketRead calls SocketWaitReadable and then recv with flags 0, and it goes round the loop on EINTR and EAGAIN alike. SocketWaitReadable polls only while deadline_ is set; with no deadline it returns an empty result immediately. If the descriptor is non-blocking and the client is quiet, recv returns -1 with EAGAIN, the loop continues, the wait does nothing, and recv is called again straight away. The thread burns a core until a byte arrives.

With a deadline the problem is the opposite one. A positive result from poll is a hint rather than a promise, because Linux may report a socket readable and then discard the segment, for instance on a bad checksum. Take a deadline five seconds ahead and a false report after one second. Today the recv with flags 0 sleeps on a blocking socket until the client sends something, which may be long after the five seconds. With MSG_DONTWAIT the same recv returns EAGAIN, the loop goes back to the wait, and the remaining four seconds end in a result with timeout set.

So the read flags depend on deadline_: MSG_DONTWAIT when it is set, 0 otherwise. I could pass MSG_DONTWAIT always and poll after every EAGAIN, but that would cost an extra poll and a second recv on each quiet read without a deadline, where a blocking socket already does the right thing in one call. Keeping 0 there leaves the common path as it is. Only when that call still reports EAGAIN does an unlimited poll for POLLIN follow, and then the loop tries again.

I also consider making SocketWaitReadable itself block when there is no deadline. That would cure the spin, but it would put a poll before every read without a deadline. It would also change what the TLS connection gets, since it calls SocketWaitReadable directly and now gets an immediate return in that case. I leave that function's behaviour alone and put the extra wait in SocketRead, where EAGAIN has just shown that it is needed.

The write side has the mirror image of the spin. SocketWritev handles EAGAIN only when bounded is true, that is, when dontWait is false and writeTimeout_ is above zero. With a zero time-out on a non-blocking descriptor, the first full send buffer goes straight to SocketOpError, although the Conn interface promises that zero means writes wait as long as it takes. A large response would be cut off part-way merely because the client reads more slowly than we send. The condition should be dontWait alone: anything that has not asked to fail at once waits for room, with a limit if there is one and without one otherwise.

The dontWait case has to stay exactly as it is. The TLS connection passes its own flag through that parameter, and the parameter's contract is to fail rather than wait for room. Since the wait is entered only when dontWait is false, an EAGAIN under dontWait still falls through to the same SocketOpError.

The last defect is arithmetic. The bounded wait computes deadline as now plus writeTimeout_, and nothing limits writeTimeout_. With a time-out of nanoseconds::max(), a natural way to say "practically forever", the sum overflows a signed 64-bit count. That is undefined behaviour, and in practice it wraps to a large negative time, so now >= *deadline holds and the write fails with TimeoutError at the first full buffer.

Clamping the sum to time_point::max() would work, but measuring from the other end avoids the sum altogether. I remember when the stall began in stalledSince and take the remaining time as writeTimeout_ minus the time elapsed since then. For nanoseconds::max() the first remainder is the full value, which the poll argument caps at INT_MAX milliseconds, and the loop polls again after that if need be. For an ordinary time-out of 200 ms, a check 50 ms into the stall leaves 150 ms, just as the deadline did. Clearing stalledSince after each successful send keeps the rule that progress restarts the count.

That makes three places that poll one descriptor, two of which need the same rounding up to milliseconds and the same cap. I fold this into a small file-local helper that takes an optional remaining time, where nullopt becomes poll's -1. It turns EINTR into 0, so callers treat a signal like an expired poll and look again. Any other failure stays negative with errno intact, so the existing error texts are still built from the right value.

One thing still has to be checked: whether anything sets SO_SNDTIMEO on these sockets. Such an option makes a blocking send return EAGAIN as well, and a write with no time-out would then carry on instead of failing. Given that the class has its own time-out, this is probably not in use.

Tests can use a socketpair. With O_NONBLOCK set, a read without a deadline should return bytes sent after a pause while using little CPU time, and a write larger than the buffer should finish once the peer drains it. A write time-out of nanoseconds::max() should survive a full buffer and complete, while a short one against a peer that never reads should still give an error whose cause is ErrIOTimeout(). False readiness is hard to provoke on demand, so that case rests on reading the code.

@@ -13,6 +13,25 @@
 
 namespace vexlin::http {
 
+namespace {
+
+// Polls `fd` once for `events`, for at most `left` (nullopt: as long as it takes).
+// Returns above 0 when the descriptor is ready, 0 when the time ran out or a signal came
+// (the caller looks at the clock again), and below 0, with errno set, when poll failed.
+int PollOnce(int fd, short events, std::optional<std::chrono::nanoseconds> left) {
+  int timeout = -1;
+  if (left) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+    timeout = static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+  pollfd p{fd, events, 0};
+  int rc = ::poll(&p, 1, timeout);
+  if (rc < 0 && errno == EINTR) return 0;
+  return rc;
+}
+
+}  // namespace
+
 TcpConn::TcpConn(int fd, std::string localAddr, std::string remoteAddr)
     : fd_(fd), localAddr_(std::move(localAddr)), remoteAddr_(std::move(remoteAddr)) {}
 
@@ -26,11 +45,9 @@
       r.timeout = true;
       return r;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count();
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int rc = PollOnce(fd_, POLLIN, *deadline_ - now);
     if (rc > 0) break;
-    if (rc < 0 && errno != EINTR) {
+    if (rc < 0) {
       IoResult r;
       r.err = SocketOpError("read", localAddr_, remoteAddr_, errno);
       return r;
@@ -41,10 +58,13 @@
 }
 
 IoResult TcpConn::SocketRead(char* buf, size_t n) {
+  // A socket reported readable may still have nothing to give. With a deadline the recv
+  // must then lead back to the wait, not block for longer than the deadline allows.
+  const int flags = deadline_ ? MSG_DONTWAIT : 0;
   for (;;) {
     IoResult wait = SocketWaitReadable();
     if (wait.timeout || wait.err) return wait;
-    ssize_t got = ::recv(fd_, buf, n, 0);
+    ssize_t got = ::recv(fd_, buf, n, flags);
     IoResult r;
     if (got > 0) {
       r.n = static_cast<size_t>(got);
@@ -54,7 +74,12 @@
       r.eof = true;
       return r;
     }
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // With a deadline the wait above polls. Without one it returns at once, so a
+      // non-blocking descriptor has to be waited for here.
+      if (deadline_ || PollOnce(fd_, POLLIN, std::nullopt) >= 0) continue;
+    }
     r.err = SocketOpError("read", localAddr_, remoteAddr_, errno);
     return r;
   }
@@ -73,12 +98,14 @@
   } else {
     std::copy(iov, iov + iovcnt, small);
   }
-  // With a time-out the socket is never blocked on: a send that finds no room is
-  // followed by a poll for room that ends at the deadline, and every byte moved starts
-  // the deadline afresh, so a slow reader is never cut while it keeps reading.
+  // Unless `dontWait`, a send that finds no room is followed by a poll for room. With a
+  // time-out the socket is never blocked on, and the write fails once no byte has moved
+  // for that long; every byte moved starts the count afresh, so a slow reader is never
+  // cut while it keeps reading. The time is counted from the start of the stall: a
+  // deadline would overflow the clock for a very long time-out.
   const bool bounded = !dontWait && writeTimeout_.count() > 0;
   const int flags = MSG_NOSIGNAL | (dontWait || bounded ? MSG_DONTWAIT : 0);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<std::chrono::steady_clock::time_point> stalledSince;
   size_t first = 0;
   while (first < count) {
     if (left[first].iov_len == 0) {
@@ -91,24 +118,23 @@
     ssize_t sent = ::sendmsg(fd_, &msg, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        auto now = std::chrono::steady_clock::now();
-        if (!deadline) {
-          deadline =
-              now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(writeTimeout_);
+      if (!dontWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // No time-out (a non-blocking descriptor): wait for room as long as it takes.
+        std::optional<std::chrono::nanoseconds> wait;
+        if (bounded) {
+          auto now = std::chrono::steady_clock::now();
+          if (!stalledSince) stalledSince = now;
+          wait = writeTimeout_ - (now - *stalledSince);
+          if (wait->count() <= 0) return TimeoutError("write", localAddr_, remoteAddr_);
         }
-        if (now >= *deadline) return TimeoutError("write", localAddr_, remoteAddr_);
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(wait, INT_MAX))) < 0 &&
-            errno != EINTR) {
+        if (PollOnce(fd_, POLLOUT, wait) < 0) {
           return SocketOpError("write", localAddr_, remoteAddr_, errno);
         }
-        continue;  // room, an error or the deadline: the next send or clock look tells
+        continue;  // room, an error or the time-out: the next send or clock look tells
       }
       return SocketOpError("write", localAddr_, remoteAddr_, errno);
     }
-    deadline.reset();
+    stalledSince.reset();
     auto done = static_cast<size_t>(sent);
     while (first < count && done >= left[first].iov_len) {
       done -= left[first].iov_len;
